The device callback tests check failure answers only in part. Callbacks that remove registrations during a dispatch ignore what `unregisterCallback` returns. Ids already dropped by `clearCallbacks` or by a change of owner are never offered for removal again. Only three default `IListener` operations are checked for their "Missing definition" line, and the listener test does not look for that line in the log. Please pin down these refusals and log lines, for all eight default operations, so that a wrong answer fails a test and the failure names the id or operation concerned.

The device manager has two ways of saying that something is wrong: `unregisterCallback` returns false for an id that no registration holds, and an `IListener` operation that nobody overrides writes a "Virtual method reached. Missing definition" line. Both are easy to break without any visible effect, because callers may ignore a bool and nobody reads the log during a test. The tests touch both, but with gaps, and I want to close those gaps without changing the program.

The widest gap is in `DefaultListenerOperationsOnlyLog`. It calls `onPointerMove`, `onKeyUp` and `onApplicationClose`, and then searches the log text for one line each. `IListener` declares eight event operations, so the other five defaults are not called there. The search also uses `find`, which is satisfied by one occurrence or by ten, so a default that logs twice passes as well.

Take `onKeyDown` as an example, and suppose its default wrongly wrote `IListener::onKeyUp()` in its line. The present test never calls `onKeyDown`, so it passes. With all eight operations in a table, the count for "IListener::onKeyDown() Virtual method reached. Missing definition" is 0 where 1 is expected, and the test fails. `SCOPED_TRACE` puts the name `onKeyDown` into the failure, and the streamed log entries show what was written instead.

I make two checks after each call. The first wants exactly one line with the operation's own name. The second wants the total number of "Missing definition" lines to equal the number of operations called so far, which catches a default that also calls another default or logs a second line under a different name. `CapturedLog` already offers `count`, so the test needs no text search of its own.

A table of names and small lambdas suits this better than eight copies of a call and an `EXPECT_NE`. The operations have different parameters, so a table of member pointers would need several types, whereas a captureless lambda converts to one plain function pointer. The three lines that are checked today keep their full text, because the expected string is built from the same prefix, name and message.

The second gap is in the callbacks that change registrations during a dispatch. Both of them call `unregisterCallback` and throw the result away. Suppose the manager removed the entry correctly but returned false because a walk was running. The present lines cannot notice, since the bool goes nowhere. Under the new lines `EXPECT_TRUE(device.unregisterCallback(selfId))` fails at once, and so does the same check on `firstId`.

The opposite answer matters too. The manager probably keeps a removed record alive until the walk ends, since the closure must survive its own removal. A lookup that also searched those kept records would accept an id twice. I therefore ask for the same id again inside the callback and expect false. For the listener I read its move id before `listener.reset()` and offer it to the manager afterwards, because its destruction has to give up that registration during the walk as well.

Outside a dispatch, the first test already expects false for id 3 after its removal and for 99, which was never given out. I add 0 and -1. Id 0 deserves its own line because `IListener` uses it to mean that there is no registration, so a manager that accepted it would be claiming to remove something that a listener never had. The dispatch that follows still compares the journal, so any damage to the remaining resize entries would show there.

After `clearCallbacks` the present lines check only that a resize reaches nobody. That says nothing about a callback registered for another event. I offer the ids that should still be held at that point, namely 1, 2, 4, 5 and 7, and expect each to be refused. The loop comes after the dispatch on purpose: an id that was wrongly still registered would be removed by the question itself, and asking first could hide the failure that the dispatch is there to find.

The same order applies in the owner test. There, attaching to another manager is followed by a single pointer move on the first one, which can only reveal a leftover move registration. The listener's ids should run from 2 to 7: three for the pointer, two for init and close, and one for draw. The loop offers each to the first manager and expects false. Each check streams the id, because a bare "Expected: false" inside a loop would not tell which registration was left behind.

The last place is the listener test whose journal ends with "L init" and "L draw". As far as I know, `JournalListener` does not override the key operations, which I should confirm in the class. In that case a key wrongly forwarded to a listener ends in the base class and leaves only a log line, and the journal comparison stays green. Expecting no "Virtual method reached" entries covers that path. The alternative is to override the key operations in `JournalListener`, but then the recorder would hide the very default that reports the problem.

None of this asks the program for new behaviour. `DeviceManager` documents false for an id without a registration, and `IListener` documents the log line for its defaults and says that the device manager never calls the key operations. I leave the log level unchecked, because the documented contract names only the text. The part to confirm when the tests run is the exact prefix for the five newly called operations, which I expect to follow the same `IListener::` pattern as the three already checked.

@@ -77,6 +77,9 @@
     // nothing.
     EXPECT_FALSE(device.unregisterCallback(3));
     EXPECT_FALSE(device.unregisterCallback(99));
+    // A listener keeps 0 while it has no registration, so 0 must never pass for a real id.
+    EXPECT_FALSE(device.unregisterCallback(0));
+    EXPECT_FALSE(device.unregisterCallback(-1));
     // Ids are never reused.
     EXPECT_EQ(5, device.registerCallback(recorder("D"), kDeviceEventResize, false));
     journal.clear();
@@ -91,6 +94,10 @@
     journal.clear();
     device.dispatchResize(1, 1);
     EXPECT_TRUE(journal.empty());
+    // The ids that were still held before the clearing are refused now, whatever their event.
+    for (const int32_t id : {1, 2, 4, 5, 7}) {
+        EXPECT_FALSE(device.unregisterCallback(id)) << "id " << id;
+    }
 }
 
 TEST_F(DeviceCallbacksTest, PayloadsOfEveryEvent) {
@@ -160,6 +167,9 @@
     device.dispatchDraw();
     EXPECT_EQ((std::vector<std::string>{"L move 1,2 0", "L down 3,4 2", "L up 3,4 4", "L init", "L draw"}),
               journal);
+    // JournalListener leaves the key operations to the base class, so a key that reached it would
+    // show as a line in the log and not in the journal.
+    EXPECT_EQ(0u, log.count("Virtual method reached")) << log.entries();
 }
 
 TEST_F(DeviceCallbacksTest, ListenerRegistrationsFollowTheirOwner) {
@@ -193,6 +203,11 @@
         journal.clear();
         device.dispatchPointerMove(7, 8);
         EXPECT_TRUE(journal.empty());
+        // The first owner refuses all the old ids: 2 to 4 were the pointer's, 5 and 6 init and
+        // close, 7 the draw. Asked after the dispatch, as asking would remove a leftover.
+        for (int32_t id = 2; id <= 7; ++id) {
+            EXPECT_FALSE(device.unregisterCallback(id)) << "id " << id;
+        }
         // The registrations are not carried over by attaching; they have to be made again with the
         // new owner.
         listener.registerPointerEvents();
@@ -212,17 +227,32 @@
 TEST_F(DeviceCallbacksTest, DefaultListenerOperationsOnlyLog) {
     // The base class can be created as it is: an operation that is not overridden writes a line to
     // the log, which the fixture captures.
+    struct Operation {
+        const char* name;
+        void (*call)(IListener& target);
+    };
+    const std::vector<Operation> operations = {
+        {"onPointerMove", [](IListener& target) { target.onPointerMove(1, 2); }},
+        {"onPointerUp", [](IListener& target) { target.onPointerUp(1, 2, 1); }},
+        {"onPointerDown", [](IListener& target) { target.onPointerDown(1, 2, 1); }},
+        {"onKeyUp", [](IListener& target) { target.onKeyUp(13); }},
+        {"onKeyDown", [](IListener& target) { target.onKeyDown(13); }},
+        {"onApplicationInit", [](IListener& target) { target.onApplicationInit(); }},
+        {"onApplicationDraw", [](IListener& target) { target.onApplicationDraw(); }},
+        {"onApplicationClose", [](IListener& target) { target.onApplicationClose(); }},
+    };
+    const std::string missing = "Virtual method reached. Missing definition";
     IListener listener;
-    listener.onPointerMove(1, 2);
-    listener.onKeyUp(13);
-    listener.onApplicationClose();
-    const std::string text = log.entries();
-    EXPECT_NE(std::string::npos,
-              text.find("IListener::onPointerMove() Virtual method reached. Missing definition"));
-    EXPECT_NE(std::string::npos,
-              text.find("IListener::onKeyUp() Virtual method reached. Missing definition"));
-    EXPECT_NE(std::string::npos,
-              text.find("IListener::onApplicationClose() Virtual method reached. Missing definition"));
+    size_t called = 0;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.call(listener);
+        ++called;
+        // One line with the operation's own name, and no further line under another name.
+        const std::string line = std::string("IListener::") + operation.name + "() " + missing;
+        EXPECT_EQ(1u, log.count(line)) << log.entries();
+        EXPECT_EQ(called, log.count(missing)) << log.entries();
+    }
 }
 
 TEST_F(DeviceCallbacksTest, RemovingRegistrationsDuringDispatchKeepsTheWalk) {
@@ -237,11 +267,16 @@
     selfId = device.registerCallback(
         [&](const DeviceEventArgs&) {
             journal.push_back("first");
-            device.unregisterCallback(selfId);
-            device.unregisterCallback(secondId);
+            EXPECT_TRUE(device.unregisterCallback(selfId));
+            EXPECT_TRUE(device.unregisterCallback(secondId));
+            // The ids are gone at once, not only when the walk has ended.
+            EXPECT_FALSE(device.unregisterCallback(selfId));
+            EXPECT_FALSE(device.unregisterCallback(secondId));
             // Destroying the listener removes its move registration while the walk is still on its
             // way to it; calling it afterwards would use a dead object.
+            const int32_t listenerMoveId = listener->moveId();
             listener.reset();
+            EXPECT_FALSE(device.unregisterCallback(listenerMoveId));
             device.registerCallback(recorder("late"), kDeviceEventPointerMove, false);
         },
         kDeviceEventPointerMove, false);
@@ -274,7 +309,9 @@
         // removal touches the very record that was removed.
         firstId = device.registerCallback(
             [&, firstName](const DeviceEventArgs&) {
-                device.unregisterCallback(firstId);
+                EXPECT_TRUE(device.unregisterCallback(firstId));
+                // The record is still alive for this call, but its id is no longer registered.
+                EXPECT_FALSE(device.unregisterCallback(firstId));
                 device.registerCallback(recorder("late"), kDeviceEventApplicationDraw, false);
                 // Its own record (this closure) must still be alive here.
                 journal.push_back(firstName);
